Choosing another spinner gives a weak answer to the tap. The circle grows in the old look's colour and then flips to the new colour in a single frame, just when it fills the screen, and the old button stays highlighted until that moment. For looks that have their own circle colour and theme, I want the tapped button highlighted at once and the circle's colour to pass gradually into the new look's while it grows. The disc should also wear look 0's colour from the start. The theme swap and its timing stay as they are.

Today a change of look says very little in its first half second. `Change` starts the scale tween, plays `spinnerChangingSound` and then sleeps in one `WaitForSeconds{timingForScaling}`. Nothing that depends on `n` happens before that wait ends. The circle's colour and the button highlight are both set in `ChangeTheBackground`, which runs at the swap.

The result is awkward in two ways. The circle grows in the colour of the look that is being left, and at the moment it is largest its colour changes in one frame, so a nearly full-screen area jumps from one colour to another. Meanwhile the button that was tapped looks exactly as it did before, and the previous button keeps the highlight until the circle hides the row. The buttons call `ChangeTheSpinner(i)` directly, so for a child the highlight is the most natural confirmation that the tap landed.

Simply moving the `ChangeTheBackground(n)` call to the start would fix the feedback but spoil the effect, because it also swaps the upper panel, the bottom panel and the background, which are meant to change under cover. Only two things should move forward: the highlight, and the colour of the circle itself. The circle is the one object that is visible for the whole transition, so it can carry the new look's colour without revealing the rest of the theme.

For the colour I considered a separate routine running beside `Change`. That would give two routines writing to the same image around the swap, and I would have to reason about which one resumes first. It is simpler to let `Change` do the work itself: the single wait becomes a loop that blends the colour and then awaits `NextFrame`. The loop reads the scheduler's scaled time, which is the kind of time `WaitForSeconds` waits on, and it ends on the first frame at or after `timingForScaling` seconds. The swap should therefore land on the same frame as before, and it still does not depend on the tween, so a manager without a circle gets through the change as well.

Inside the loop the colour is `Color::Lerp` between the entries of `_transitionPanelColor` for `prevSelected` and `n`. `prevSelected` moves only at the swap, so it stays a valid source for the whole growth. The blend factor starts at 0 and stays below 1, since the loop condition is strict. The exact final colour still comes from `ChangeTheBackground`, which also keeps that public function complete when it is called on its own.

Take look 0 with a red circle {1, 0, 0, 1} and look 2 with a blue one {0, 0, 1, 1}, and call `ChangeTheSpinner(2)`. At 0.25 seconds the present code still shows {1, 0, 0, 1}, and at 0.5 seconds it jumps to {0, 0, 1, 1}. With the loop, the circle is {0.5, 0, 0.5, 1} at 0.25 seconds. On the last frame before the swap at 60 frames per second the factor is about 0.97, so the final step to pure blue is too small to notice.

The highlight needs some care because the buttons' plain background belongs to a theme. At the tap the old theme is still on show, so the buttons that are not chosen must get `_buttonSelectionBackground` from the entry for `prevSelected`, not from the entry for `n`. For the same call, button 2 gets `highlighter` immediately and button 0 falls back to theme 0's plain background. At the swap the same painting runs again with theme 2's background. Both moments need the plain backgrounds first and the highlight after them, so that order belongs in one shared helper.

Choices outside the lists have to stay harmless. Today a negative `n` turns into a huge `size_t` and fails the bounds checks, and an `n` without a theme returns before any button is touched. I want the same rule at the tap, so one small lookup returns the entry or null, and both functions use it. With `ChangeTheSpinner(-1)` the circle still grows for its 0.5 seconds, but no colour blends and no highlight moves, which matches what `ChangeTheBackground(-1)` does to them today. If only the new look has a colour, there is nothing to blend from, and the circle changes at the swap as it does now.

The blend also assumes that the circle already wears the colour of the current look. After a change that is true, but before the first one the colour is whatever the template gave it. If that differs from the first entry of `_transitionPanelColor`, the first blend would begin with a jump of its own. Setting the first entry in `Start`, next to `ShowSpinnerLook(0)`, closes that hole. The template probably uses the same colour already, in which case nothing visible changes there; that is worth checking.

If the component is destroyed while the circle grows, the routine stops with it, so the loop cannot write to the image afterwards. The image reference is also fetched again on every pass, so an image that disappears on its own is skipped. Everything stays in file-local helpers and the class keeps its interface.

A test should call `ChangeTheSpinner(2)` and check, before any further frame, that button 2 has `highlighter`, that button 0 has theme 0's plain background, and that `selected()` is still 0. Partway through the growth the circle's colour should lie strictly between the two entries while the background sprite is still theme 0's. After the swap the colour should equal entry 2 exactly and the other buttons should have theme 2's plain background. A final case with an index that has no theme should find the highlight where it was.

@@ -1,7 +1,8 @@
 /*
  * Changes the spinner's look and colour theme under cover of a circle. Start creates the spinner
- * and shows look 0; ChangeTheSpinner then starts the Change routine, which blocks touches, grows
- * the circle, swaps everything while it covers the screen, shrinks it and gives the touches back.
+ * and shows look 0; ChangeTheSpinner then starts the Change routine, which blocks touches,
+ * highlights the chosen button, grows the circle while its colour blends into the new look's,
+ * swaps everything else while it covers the screen, shrinks it and gives the touches back.
  * _changing holds off further choices for that whole time, while prevSelected moves only at the
  * swap.
  */
@@ -24,6 +25,38 @@
 
 using VedeZerEdodoz::PluginManager;
 
+namespace {
+
+// The entry for button n, or null when the list has none. A negative n becomes a huge size_t, so
+// the bounds check turns it away too.
+template <typename T>
+const T* EntryFor(const std::vector<T>& list, int n) {
+  const auto i = static_cast<size_t>(n);
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+// Scaled seconds, as the routines' timed waits count them.
+double Now() { return engine::World::Current().routines().Time(); }
+
+// Colours the circle t (0..1) of the way between two looks; does nothing unless both have a colour.
+void BlendCircle(engine::Image* circle, const std::vector<engine::Color>& colours, int from, int to, float t) {
+  const auto* a = EntryFor(colours, from);
+  const auto* b = EntryFor(colours, to);
+  if (circle && a && b) circle->SetColor(engine::Color::Lerp(*a, *b, t));
+}
+
+// Every button gets the plain background first, which also clears the old highlight; the chosen
+// one must come after, or the loop would paint over it.
+void HighlightButton(const std::vector<engine::Ref<engine::Image>>& buttons, int n,
+                     const std::shared_ptr<engine::Sprite>& plain, const std::shared_ptr<engine::Sprite>& highlight) {
+  for (const auto& button : buttons)
+    if (auto* image = button.Get()) image->SetSprite(plain);
+  if (const auto* chosen = EntryFor(buttons, n))
+    if (auto* image = chosen->Get()) image->SetSprite(highlight);
+}
+
+}  // namespace
+
 void FidgetSpinnerManager::Start() {
   GameFrame::RenderThroughMainCamera(_canvas.Get());
   if (!_backgroundData.empty()) {
@@ -35,6 +68,8 @@
   // This is static and outlives the component, so it is reset here to agree with look 0.
   Fidget_Spinner_Movement::spinnerNo = 0;
   ShowSpinnerLook(0);
+  // The first change blends away from this colour, so the disc has to wear it already.
+  if (transitionpanelImg && !_transitionPanelColor.empty()) transitionpanelImg->SetColor(_transitionPanelColor[0]);
   if (_transitionPanel)
     engine::tween::Scale(*_transitionPanel, 0.5f, timingForScaling)->SetEase(engine::Ease::InQuad);
 }
@@ -55,8 +90,18 @@
   if (_transitionPanel)
     engine::tween::Scale(*_transitionPanel, scalingMaxSize, timingForScaling)->SetEase(engine::Ease::InQuad);
   if (auto* facade = PluginManager::Instance()) facade->PlaySound(spinnerChangingSound);
-  // Waits by time, not on the tween, so the swap also happens when there is no circle.
-  co_await engine::WaitForSeconds{timingForScaling};
+  // The tapped button lights up at once, among buttons that still wear the old theme. A choice
+  // without a theme moves no highlight, just as at the swap.
+  if (const auto* shown = EntryFor(_backgroundData, prevSelected); shown && EntryFor(_backgroundData, n))
+    HighlightButton(_iconBackground, n, shown->_buttonSelectionBackground, highlighter);
+  // Waits by time, not on the tween, so the swap also happens when there is no circle. The blend
+  // stops just short of the new colour; ChangeTheBackground sets it exactly.
+  const double started = Now();
+  while (Now() < started + timingForScaling) {
+    const auto t = static_cast<float>((Now() - started) / timingForScaling);
+    BlendCircle(transitionpanelImg.Get(), _transitionPanelColor, prevSelected, n, t);
+    co_await engine::NextFrame{};
+  }
   ShowSpinnerLook(n);
   Fidget_Spinner_Movement::spinnerNo = n;
   if (spinner) {
@@ -81,20 +126,18 @@
 }
 
 void FidgetSpinnerManager::ChangeTheBackground(int n) {
-  // A negative n becomes a huge size_t here, so the bounds checks below turn it away.
-  const auto i = static_cast<size_t>(n);
-  if (transitionpanelImg && i < _transitionPanelColor.size()) transitionpanelImg->SetColor(_transitionPanelColor[i]);
-  if (i >= _backgroundData.size()) return;
-  const BackgroundData& theme = _backgroundData[i];
+  if (const auto* colour = EntryFor(_transitionPanelColor, n); colour && transitionpanelImg)
+    transitionpanelImg->SetColor(*colour);
+  const auto* entry = EntryFor(_backgroundData, n);
+  if (!entry) return;
+  const BackgroundData& theme = *entry;
   GameFrame::ChangeUpperPanelImage(theme._notificationPanelBackground);
   GameFrame::SetUpperPanelColor(engine::Color::White());  // the picture brings its own colours
   if (_bottomPanelBackground) _bottomPanelBackground->SetSprite(theme._bottomBackgroundImage);
   if (background) background->SetSprite(theme._backgroundImage);
-  // Every button gets the theme's plain background first, which also clears the old highlight; the
-  // chosen one must come after, or this loop would paint over it.
-  for (auto& icon : _iconBackground)
-    if (icon) icon->SetSprite(theme._buttonSelectionBackground);
-  if (i < _iconBackground.size() && _iconBackground[i]) _iconBackground[i]->SetSprite(highlighter);
+  // During a change the highlight is already here; the other buttons still need this theme's
+  // plain background.
+  HighlightButton(_iconBackground, n, theme._buttonSelectionBackground, highlighter);
 }
 
 void FidgetSpinnerManager::BlockTouch(bool on) {
